Reading the three rows of the athlete page (registration number, name, club) depends on GRegex. Each label is written twice, once in the pattern and once as a search prefix, and the two must agree. The regex engine's own limits can turn a long page into "no match", and whether "ſ" counts as an "s" in the club label depends on the PCRE version.

The rows should be found by plain text search, without a regex engine or its limits. Pages that are read today must give the same profile, both as UTF-8 and as single-byte text, and "ſ" should always count in UTF-8.

The lookup of an athlete comes down to three cells: the one after "Matricola", the one after "Atleta" and the one after a label beginning with "Societ". `leggiRighe` gets each of them from `primoGruppo`, which runs a GRegex pattern and returns its first group. Around that one call there is a lot of machinery: a thread-local map of compiled patterns, a deleter for them, a raw mode for single-byte text, and `inizioPossibile`, which works out where the engine may start.

The machinery has a real maintenance cost. Every call in `leggiRighe` passes both the pattern and a lower-case prefix, for example "Matricola<\\/td>…" together with "matricola</td>". If somebody changes one and forgets the other, the search starts at the wrong offset or returns nothing, and no compiler notices. The prefix exists only because scanning the page with the engine was, as the comment says, most of the lookup.

The engine also brings limits of its own. The comment in `primoGruppo` says that a long page gives no match instead of overflowing the stack. That is better than a crash, but for the caller it looks exactly like a card that the federation does not know. `g_regex_match_full` gets a null error pointer, so the two cases cannot be told apart.

What the patterns ask for is very simple. With DOTALL and lazy quantifiers, each one means: find the label, then the next "</td>", then the next "<td", then the next ">", and take everything up to the following "</td>". There is no alternation and no condition that looks back, so a chain of `find` calls expresses the same thing.

The point to verify is backtracking, because a regex may retry from a later label or a later "<td" when the first attempt fails. Here a retry can never succeed. If there is no "<td" after the first label, there is none after a later label either, and the same holds for ">" and for the closing "</td>". The first occurrence of each mark therefore decides the result, and a forward search that never goes back finds the same cell or the same absence.

I put this into `cellaValore`. It keeps an offset into the lower-case copy of the page and moves it past one mark after the other. It then returns the slice of the page as it was written. `leggiRighe` already makes that copy with `minuscoleAscii`, and the offsets agree because only ASCII letters change and each stays one byte. Returning a `string_view` is safe, since the page outlives the call and `pulisci` makes its own string.

The labels need only one form. For "matricola</td>" the search for "</td>" starts at the beginning of the label, so it finds the one inside the label itself, and the label cell has to end right after the word, as today. For "societ" the same search skips the rest of the word, whatever bytes the accented letter takes. This way one function covers both shapes without a flag, and the duplicated prefix disappears.

Take the page `<td>Matricola</td><td>77</td>`. Today the prefix is found at offset 4, the pattern matches from there and group 1 is "77". With the new code the label is also found at 4, the offset goes to 18 after "</td>", to 21 after "<td" and to 22 after ">". The closing "</td>" is at 24, so the slice is again "77". If that last "</td>" is missing, today's pattern does not match, and the new search returns `nullopt` as well.

One detail of caseless matching needs care. In UTF-8, PCRE may accept "ſ" (the long s) for "s", which is why `inizioPossibile` goes back to the top of the page when it sees that letter. Of the letters in the three labels and in the tags, the initial "s" of "societ" is the only one this touches; the Kelvin sign concerns "k", which none of them contains. The Turkish i's are not case variants of an ASCII "i" in ordinary Unicode folding, so they do not need a second form.

I therefore keep the long s, but as a fixed rule. `inizioEtichetta` looks for the label as written and, in UTF-8, also for the same label with "ſ" as its first letter, and takes the earlier of the two. `npos` is the largest `size_t`, so `std::min` also handles the case where only one exists. For `<td>ſocietà</td><td>Arco</td>` the plain label is absent, the second form is at offset 4, and the cell is "Arco". Today that result depends on the PCRE version and options.

That is the only reason `grezzo` remains. In a Windows-1252 page the bytes C5 BF are the two characters "Å¿", not a long s, and the raw mode today compares them as plain bytes. If the second form were tried there too, `leggiPaginaFederazione` could find a row that the converted page does not have, and the two routes are meant to give the same profile. The flag now controls this single comparison and nothing else.

A simpler alternative would be to keep GRegex and derive the prefix from the pattern. That would remove the duplication, but the engine limits, the per-thread cache and the raw mode would all stay. Going back to `std::regex` is out of the question, since the comment records that its recursion overflowed the stack. A proper HTML parser would be a new dependency for three cells, and it would repair broken markup in its own way, which could change what is read from existing pages.

In `leggiRighe` the cleaning of a cell moves into one lambda, because each row does the same: find it, convert it with `cella`, pass it to `pulisci`. The rules for missing data stay as they are. A missing or blank registration number gives no profile, a missing name or club gives its default text, and a name cell that exists but is empty stays empty. The conversion functions take a `string_view`, so the UTF-8 route copies no cell before the cleaning. The patterns in use accept only UTF-8 outside raw mode, but `leggiPaginaAtleta` is documented to receive UTF-8, so I add no check there.

The tests should pin the exact profile for a page in upper-case tags, for attributes and line breaks inside the "<td", for a label without a following cell, and for a cell that is never closed. One case should have "ſocietà" in UTF-8, and one should have the bytes C5 BF before "ociet" in a Windows-1252 page, where the club must stay at its default. It is also worth comparing `leggiPaginaFederazione` with `leggiPaginaAtleta` on the converted page for the same bodies, and reading a page whose rows stand behind a long stretch of other text. The Lite screen calls only `leggiPaginaFederazione`, and its signature does not change.

@@ -4,8 +4,6 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <memory>
-#include <utility>
 
 #include "app/frame_reader.h"
 #include "app/score_link.h"
@@ -114,50 +112,35 @@
     return r;
 }
 
-// Where a match of a pattern that begins with the ASCII text `prefisso` (lower case) can begin at
-// the earliest: its first occurrence in `minuscolo` (the text through minuscoleAscii). In UTF-8,
-// PCRE's caseless matching may take a few other letters for ASCII ones ("ſ", the Kelvin sign, the
-// Turkish i's; it depends on its version and options): a text holding any of them is searched
-// from the top.
-std::optional<size_t> inizioPossibile(std::string_view minuscolo, std::string_view prefisso, bool utf8) {
-    if (utf8)
-        for (std::string_view altra : {"\xC5\xBF", "\xE2\x84\xAA", "\xC4\xB0", "\xC4\xB1"})
-            if (minuscolo.find(altra) != std::string_view::npos) return 0;
-    auto p = minuscolo.find(prefisso);
-    if (p == std::string_view::npos) return std::nullopt;
-    return p;
-}
-
-// Group 1 of the first match of the pattern, or nothing. The pattern begins with `prefisso`, so
-// the start positions before its first occurrence, which could not match, are skipped (the whole
-// scan of a long page was most of the lookup). `grezzo`: the text is single-byte, matched as bytes.
-std::optional<std::string> primoGruppo(const char* pattern, std::string_view prefisso, std::string_view testo,
-                                       std::string_view minuscolo, bool grezzo) {
-    // GRegex works on PCRE with its own limits: a long page gives no match instead of overflowing
-    // the stack, as std::regex's recursive .*? did.
-    struct Rilascia {
-        void operator()(GRegex* r) const { g_regex_unref(r); }
-    };
-    // Compiled once per thread and released when the thread ends.
-    static thread_local std::map<std::pair<const char*, bool>, std::unique_ptr<GRegex, Rilascia>> compilati;
-    auto& compilato = compilati[{pattern, grezzo}];
-    if (!compilato)
-        compilato.reset(g_regex_new(pattern,
-                                    GRegexCompileFlags(G_REGEX_CASELESS | G_REGEX_DOTALL | (grezzo ? G_REGEX_RAW : 0)),
-                                    GRegexMatchFlags(0), nullptr));
-    GRegex* re = compilato.get();
-    if (!re) return std::nullopt;
-    auto inizio = inizioPossibile(minuscolo, prefisso, !grezzo);
-    if (!inizio) return std::nullopt;
-    GMatchInfo* info = nullptr;
-    std::optional<std::string> r;
-    if (g_regex_match_full(re, testo.data(), gssize(testo.size()), gint(*inizio), GRegexMatchFlags(0), &info,
-                           nullptr)) {
-        gint a = -1, b = -1;
-        if (g_match_info_fetch_pos(info, 1, &a, &b) && a >= 0) r = std::string(testo.substr(size_t(a), size_t(b - a)));
-    }
-    g_match_info_free(info);
-    return r;
+// Where the label `etichetta` (lower-case ASCII) first occurs in `minuscolo` (the text through
+// minuscoleAscii); npos when it does not. In UTF-8 an initial "s" may also be written "ſ", its
+// other lower-case form. `grezzo`: the text is single-byte, where those two bytes are two
+// characters of their own.
+size_t inizioEtichetta(std::string_view minuscolo, std::string_view etichetta, bool grezzo) {
+    size_t p = minuscolo.find(etichetta);
+    if (grezzo || etichetta.front() != 's') return p;
+    return std::min(p, minuscolo.find("\xC5\xBF" + std::string(etichetta.substr(1))));
+}
+
+// The content of the cell after the one that holds the label, as written in `testo`, or nothing.
+// The label may include the "</td>" that must follow it. Offsets in `minuscolo` are offsets in
+// `testo` too. Every mark is sought forward only: when one is missing after the first label, it is
+// missing after any later label as well, so there is nothing to try again.
+std::optional<std::string_view> cellaValore(std::string_view testo, std::string_view minuscolo,
+                                            std::string_view etichetta, bool grezzo) {
+    size_t p = inizioEtichetta(minuscolo, etichetta, grezzo);
+    // Moves p just past the next `segno`; false when there is none.
+    auto oltre = [&](std::string_view segno) {
+        if (p != std::string_view::npos) p = minuscolo.find(segno, p);
+        if (p == std::string_view::npos) return false;
+        p += segno.size();
+        return true;
+    };
+    // The end of the label's cell, then the opening tag of the next one, attributes included.
+    if (!oltre("</td>") || !oltre("<td") || !oltre(">")) return std::nullopt;
+    size_t fine = minuscolo.find("</td>", p);
+    if (fine == std::string_view::npos) return std::nullopt;
+    return testo.substr(p, fine - p);
 }
 
 // Tags removed, references decoded, trimmed.
@@ -257,18 +240,23 @@
 
 namespace {
 
-// The rows of the athlete page; `cella` turns a matched cell into its UTF-8 text.
+// The rows of the athlete page; `cella` turns a cell found there into its UTF-8 text. `grezzo`: the
+// page is single-byte text.
 template <class Cella>
 std::optional<ProfiloLite> leggiRighe(std::string_view html, const std::string& tessera, bool grezzo, Cella cella) {
     const std::string minuscolo = minuscoleAscii(html);
-    auto matricola = primoGruppo("Matricola<\\/td>.*?<td.*?>(.*?)<\\/td>", "matricola</td>", html, minuscolo, grezzo);
-    if (!matricola || pulisci(cella(*matricola)).empty()) return std::nullopt;
+    auto valore = [&](std::string_view etichetta) -> std::optional<std::string> {
+        auto trovata = cellaValore(html, minuscolo, etichetta, grezzo);
+        if (!trovata) return std::nullopt;
+        return pulisci(cella(*trovata));
+    };
+    auto matricola = valore("matricola</td>");
+    if (!matricola || matricola->empty()) return std::nullopt;
     ProfiloLite p;
     p.tessera = tessera;
-    auto nome = primoGruppo("Atleta<\\/td>.*?<td.*?>(.*?)<\\/td>", "atleta</td>", html, minuscolo, grezzo);
-    p.nome = nome ? pulisci(cella(*nome)) : kAtletaSconosciuto;
-    auto societa = primoGruppo("Societ.*?<\\/td>.*?<td.*?>(.*?)<\\/td>", "societ", html, minuscolo, grezzo);
-    p.societa = societa ? pulisci(cella(*societa)) : kSocietaNonDefinita;
+    p.nome = valore("atleta</td>").value_or(kAtletaSconosciuto);
+    // Only the start of the word: its last letter may be written in several ways.
+    p.societa = valore("societ").value_or(kSocietaNonDefinita);
     return p;
 }
 
@@ -282,7 +270,7 @@
 } // namespace
 
 std::optional<ProfiloLite> leggiPaginaAtleta(std::string_view html, const std::string& tessera) {
-    return leggiRighe(html, tessera, false, [](const std::string& c) { return c; });
+    return leggiRighe(html, tessera, false, [](std::string_view c) { return c; });
 }
 
 std::optional<ProfiloLite> leggiPaginaFederazione(std::string_view corpo, std::string_view contentType,
@@ -292,11 +280,11 @@
     bool windows1252 = cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "windows-1252" ||
                        cs == "cp1252";
     if (cs.empty() && isValidUtf8(corpo)) return leggiPaginaAtleta(corpo, tessera);
-    // A single byte is one character in Windows-1252 and the patterns are ASCII: matched on the
-    // bytes, the same rows are found as on the converted page, and only the three cells are
+    // A single byte is one character in Windows-1252 and the labels and tags are ASCII: sought in
+    // the bytes, the same rows are found as on the converted page, and only the three cells are
     // converted instead of the whole page.
     if ((cs.empty() || windows1252) && convertibileDa1252(corpo))
-        return leggiRighe(corpo, tessera, true, [](const std::string& c) { return converti(c, "WINDOWS-1252"); });
+        return leggiRighe(corpo, tessera, true, [](std::string_view c) { return converti(c, "WINDOWS-1252"); });
     return leggiPaginaAtleta(paginaInUtf8(corpo, contentType), tessera);
 }
 
